An operator line that writes its codes with a hyphen, such as "250-01", yields the broken network code "250-1". Such lines, with or without blanks around the hyphen, should give the same code as "250 01". A line whose country or network number is still negative should give no code, because a network code consists of digits.

ChosenCode scans the text of OperatorsComboBox with "%d %d" and joins the two numbers with "%d%02d". The space in the scan format matches any run of blanks, including none at all. For "250-01" the first conversion therefore stops at the hyphen, and the second takes the hyphen as a minus sign. The scan still counts two conversions, so the check for fewer than two does not catch it. The network number is -1, and "%02d" prints it as "-1", so the function returns "250-1" as if it were a valid code. The list comes from roaming.txt, which the engineer may edit, and the hyphen is a common way to write these codes.

I try "%d -%d" first, so that the hyphen is consumed as a separator before the second number is read. If that finds fewer than two numbers, the present "%d %d" runs as before. Taking the absolute value of the network number would repair "250-01", but it would still fail on "250 - 01". Merely rejecting negative numbers would leave the button doing nothing for a line whose meaning is clear. The format of the returned code stays "%d%02d".

With the new scan, "250-01" gives 250 and 1, hence "25001", where today it gives "250-1". "250 - 01" gives "25001" as well, where today the second conversion fails and no code results. "250 01" does not match the hyphen format, falls through to the old one and still gives "25001". A hyphen later in the line, as in "250 01 - Name", does not interfere, because the hyphen format fails at the "0".

A sign that remains after the separator is an error in the line. "-250 01" today gives "-25001" and will give nothing, and "250--1" gives nothing too. Tests should pin down the hyphen with and without blanks, the unchanged blank-separated form, and a negative country number that yields no code.

@@ -61,14 +61,26 @@
     return lines;
 }
 
+// The country and network codes at the start of a line. Blanks, a hyphen or
+// both stand between them ("250 01", "250-01", "250 - 01"); a negative number
+// is no code.
+bool ScanCodes(const std::string& line, int& country, int& network)
+{
+    // The hyphen first: "%d %d" would take it for the network code's sign.
+    if (ScanC(line.c_str(), "%d -%d", &country, &network) < 2
+        && ScanC(line.c_str(), "%d %d", &country, &network) < 2)
+        return false;
+    return country >= 0 && network >= 0;
+}
+
 // The chosen line's country and network codes as one code ("%d%02d"), or
-// nothing when the line does not start with two numbers.
+// nothing when the line does not start with the two codes.
 std::optional<QString> ChosenCode(TGpsConfForm& form)
 {
     const std::string text = ToAnsi(form.OperatorsComboBox->Text());
     int country = 0;
     int network = 0;
-    if (ScanC(text.c_str(), "%d %d", &country, &network) < 2)
+    if (!ScanCodes(text, country, network))
         return std::nullopt;
     form.LogText(1, "Codes: %d %d", country, network);
     return QString::fromStdString(FormatPrintf("%d%02d", country, network));
